OpenedDocumentShowsItsBeamDrawing carries its own copy of the pixel loop that InkInside already has, differing only in the row where it starts. Have the rule for what counts as ink shared between them, so the two cannot drift apart, with the same pixels counted and the same threshold.

InkInside walks the pixels of a rectangle, leaves out 2 pixels at each side, and counts a pixel as ink when the smallest of its red, green and blue channels is below 160. OpenedDocumentShowsItsBeamDrawing repeats that walk by hand. It has the same horizontal bounds, the same lower bound and the same 160 test, but its rows start at rect.y + 40 instead of rect.y + 2. The fixed start in InkInside is probably the only reason for the copy. If someone adjusts the ink rule in one loop, the other keeps the old rule with no error, and the two counts stop meaning the same thing.

I make the starting row a parameter of InkInside, named top, with 2 as its default. A call with two arguments therefore still starts 2 pixels down, and the opened-document test passes 40. The alternative is to leave InkInside alone and pass it a rectangle moved down by 38 and shortened by 38. That covers the same rows, but the reader then has to add 38 and 2 to find the 40 that the test means. The parameter states the distance directly. The bottom and side margins stay fixed at 2, because both loops agree on them.

Take a window at x 50, y 100, 400 wide and 300 high. The hand-written loop visits rows 140 to 397 and columns 52 to 447, and InkInside with a top of 40 visits exactly those pixels. With the default it visits rows 102 to 397, as it does now. For a window only 40 pixels high at the same position, the rows would start at 140 and have to stay below 138, so the count is 0 in both forms and the check against 1000 fails as it should.

The comment on InkInside has to say where the counting starts, since the border alone no longer describes it. No new test is needed, because the existing expectation already exercises the new argument. What must hold is that the count still has to exceed 1000 and still begins 40 pixels below the window's upper edge. I keep that distance explained beside the check, so that the bare number in the call is not a puzzle.

@@ -259,10 +259,12 @@
     }
 }
 
-// The ink of the drawing lines inside rect (inside the window's border) in a picture.
-int InkInside(const QImage& shot, const XRect& rect) {
+// The ink of the drawing lines inside rect (inside the window's border) in a picture, counted
+// from top pixels below rect's upper edge: 2 leaves out the border alone, more leaves out a
+// strip under it as well.
+int InkInside(const QImage& shot, const XRect& rect, int top = 2) {
     int ink = 0;
-    for (int y = rect.y + 2; y < rect.y + rect.height - 2; ++y) {
+    for (int y = rect.y + top; y < rect.y + rect.height - 2; ++y) {
         for (int x = rect.x + 2; x < rect.x + rect.width - 2; ++x) {
             const QRgb pixel = shot.pixel(x, y);
             ink += std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 160 ? 1 : 0;
@@ -318,14 +320,8 @@
     const QImage shot = frame()->screen()->grabWindow(frame()->winId()).toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QString::fromStdString(ScreenshotPath("beam-drawing-default-view.png"))));
-    int ink = 0;
-    for (int y = rect.y + 40; y < rect.y + rect.height - 2; ++y) {
-        for (int x = rect.x + 2; x < rect.x + rect.width - 2; ++x) {
-            const QRgb pixel = shot.pixel(x, y);
-            ink += std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 160 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 1000);
+    // The uppermost 40 pixels of the window do not count.
+    EXPECT_GT(InkInside(shot, rect, 40), 1000);
 }
 
 // The keys of the frame work with the pointer over a CAD window: Alt+F opens the File menu.
